The tests for the stick packet functions leave two documented details without a direct check: what a reply holds when a read token finds no answer waiting, and what the byte dump prints, including for a count of zero. Please cover both, so that a regression shows up in the function itself rather than in device construction.

The check on `DumpBytes` near the end of the file compares only `line.size()` with the heading plus 100 * 3 characters. That proves the dump stops at the reply's end, but it says nothing about the text. A dump that printed lower-case digits, such as " e1" instead of " E1", would have the same length and still pass there. The neighbouring `StickPackets` test counts the commands that reach the stick, so it does not look at answers coming back.

The headers behind these functions state the contracts I want to pin down. `SendStickTokens` zeroes the reply before it receives the answers, the reply's count is 2 plus one per read token, and a stick with nothing to say yields 0. `DumpBytes` prints the label, then a space and two upper-case hex digits per byte, then a newline. I call both functions directly instead of building a device, because a device sends a fixed query and probably never asks for more answers than the stick gives.

For the reply, I set the identification to 01 05 and send E1 followed by three read tokens. The stick has two answers, so the third read must give 00 and the count must be 2 + 3 = 5. I fill `reply.bytes` with 0xAB beforehand, so the fourth byte is 00 only if something cleared it; without that fill, a zero there could be an accident. `StickReply` is a packed record, so I convert `count` to an `int` before comparing it, which avoids binding a reference to a packed field. The flags value is 0x02, a mode bit without the capability bit.

For the dump, the bytes 00, 0B and E1 cover a zero, a leading zero and upper-case letters, and must give "Bytes: 00 0B E1" and a newline. A count of 0 must still give the label and its newline, "None:" here. Both calls share one capture, so a missing newline between them fails as well. Nothing in the program has to change, and the existing length check stays, since it guards a different property.

@@ -485,6 +485,22 @@
     DosClose(h);
 }
 
+// E1 queues two answers, so the third read finds none: it still counts, as a 00. The fill shows
+// that the byte behind the last read was cleared and not merely left alone.
+TEST(StickPackets, AReadWithoutAnAnswerCountsAsAZeroByte) {
+    host::sim::installMouseDriver().stick->setIdentification(0x01, 0x05);
+    HFILE h = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("MOUSE$", &h, &action, 0, 0, 1, 0x42, nullptr), NO_ERROR);
+    StickReply reply;
+    std::fill(reply.bytes, reply.bytes + sizeof(reply.bytes), 0xAB);
+    EXPECT_EQ(SendStickTokens(h, 0x02, {0x00, 0xE1, 0x02, 0x02, 0x02}, &reply), NO_ERROR);
+    EXPECT_EQ(static_cast<int>(reply.count), 5);  // the count's own 2 bytes and 3 reads
+    EXPECT_EQ(std::vector<BYTE>(reply.bytes, reply.bytes + 4),
+              (std::vector<BYTE>{0x01, 0x05, 0x00, 0x00}));
+    DosClose(h);
+}
+
 // A driver whose reply claims more bytes than a reply holds.
 class BoastingDriver : public host::Device {
   public:
@@ -523,4 +539,12 @@
     EXPECT_EQ(line.size(), std::string("Query Nubstick Buf:").size() + 100 * 3);
 }
 
+TEST(StickPackets, TheDumpPrintsItsLabelEvenWithoutBytes) {
+    const BYTE bytes[] = {0x00, 0x0B, 0xE1};
+    testing::internal::CaptureStdout();
+    DumpBytes("Bytes:", 3, bytes);
+    DumpBytes("None:", 0, bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bytes: 00 0B E1\nNone:\n");
+}
+
 }  // namespace
